When the engine draws into a picture window and the scaled frame would exceed the size cap, the wrong picture appears. A tight crop shows much of the frame around the chosen source rectangle, stretched out of shape. A frame shown whole in a destination wider than 4096 device pixels can leave a strip uncovered. The window should show the source rectangle and nothing around it, up to rounding, in the proportions the destination asks for. A whole frame should fill its destination. Where the cap still prevents filling, the part should appear smaller, centred, with black around it.

`Show` carries the picture with two nested windows. The clip is placed at the destination rectangle, and the surface, into which the engine draws the whole scaled frame, sits inside the clip and is shifted so that the source's corner meets the clip's corner. This works as long as the scale really maps the source onto the destination, because then the clip's edges and the source's edges coincide.

The cap breaks that assumption. `kx` is the smaller of the filling scale and `kMaxSide / videoSize.width()`, and `ky` is the same for the height. Once either cap applies, the source covers less than the destination on that axis, yet `Place(clip_, destination)` still opens the clip to the full destination. Whatever lies to the right of or below the source then shows through. The comment says that the clip cuts the rest away, and in this case it does not.

The two caps are also independent of each other. A wide frame reaches the width limit well before the height limit, so `kx` and `ky` shrink by different amounts and the picture loses its proportions.

Take a 1920x1080 video, a source of 100x50 at (500, 300) and a destination of 1000x500 at the origin, with a device ratio of 1. The filling scale is 10 on both axes. The present lines cap `kx` at about 2.133 and `ky` at about 3.793, so the surface becomes 4096x4096 at (-1067, -1138). The 1000x500 clip then shows roughly 469 by 132 source pixels where 100 by 50 were asked for, and the content is much taller than it should be.

The cap also affects a picture that is not cropped at all. For a 3840x2160 video shown whole in a 5120x2880 destination, `kx` is capped at about 1.067 while `ky` stays at about 1.333. The surface is 4096x2880 inside a 5120-pixel-wide clip, so 1024 columns on the right have no picture, and the rest is squeezed horizontally.

Dropping the cap would make the source fill the destination every time, but the cap has a sound reason: the engine allocates the whole scaled frame. In the first example that frame would be 19200x10800 just to show a small part of it. So I keep a limit and make the geometry correct when it applies.

The limit itself is too strict in one respect. A frame as large as the destination is a reasonable thing to ask for, since that many pixels are shown anyway. I therefore let each side grow to `kMaxSide` or to the destination's side, whichever is larger. A frame shown whole scales to exactly the destination's size, so it always fits within that limit, and the 5120x2880 case fills its destination.

When the frame still comes out too large, I apply one common reduction to both axes, taken from the side that exceeds its limit the most. This keeps the ratio between the horizontal and vertical scale that the destination asks for. I do not force the two scales to be equal, because a destination with a different shape from the source is a legitimate request to stretch, and that request must survive the reduction.

The clip then has to follow the source instead of the destination. Its size becomes the source's size at the reduced scale, rounded, kept to at least one pixel and at most the destination's side, and it is centred in the destination. In the first example the reduction is about 0.213, both scales are about 2.133, and the clip is 213x107 at (393, 196). The surface is 4096x2304 at (-1067, -640). The picture is small, but it is the part that was asked for and it has the right shape.

Centring is a choice. Keeping the top left corner would be simpler, but a picture that cannot fill its rectangle looks deliberate in the middle and broken in a corner. The rounding of the surface's position and size stays as it is now, so the clip's edge can differ from the source's true edge by at most a pixel of the scaled frame. Where the cap does not apply, the reduction is 1, the source's scaled size rounds to the destination's size, and both windows get the same rectangles as today.

The reparent request has to use the same rectangle. It passes the clip's position in the new parent, so it should take the corner from the computed clip rather than from `destination`. Otherwise the clip would first appear in the wrong corner and then move when it is placed.

The picture window must also know where the picture really is, because `SetEngineShowing` takes a rectangle in its own logical pixels and the window shows black around it. If it were still told the full destination while the clip is smaller, the band between the two might not be painted; I infer that from the declared contract and have not checked the painting code. So a reduced clip is converted back to logical pixels and passed instead. When the clip equals the destination, the caller's rectangle goes through untouched, which avoids any rounding on the way back.

That conversion rounds inwards: the left and top edges go up and the right and bottom edges go down. With a device ratio of 2, a clip spanning 393 to 606 horizontally becomes logical 197 to 303. The black then reaches slightly under the clip, which covers it, whereas rounding outwards could leave a thin unpainted line. A clip narrower than one logical pixel still yields a rectangle one pixel wide, so the window is never handed an empty one. Both callers already pass logical destinations, so nothing changes for them in how they call `Show`.

A test should pin down the geometry through the windows on the server. The tight crop above should give a clip of 213x107 centred in the destination and a surface of 4096x2304. A whole 3840x2160 frame in a 5120x2880 destination should give a surface of exactly that size at the clip's origin. A modest crop that stays within the limit should keep the clip equal to the destination, and a stretched destination under the cap should keep the ratio of its two scales. Running the tight crop at a fractional device ratio would also confirm that the surrounding area is black right up to the picture.

@@ -16,7 +16,8 @@
 // A parked picture is a single pixel far off the screen.
 const QRect kParked(0, 0, 1, 1);
 const QRect kParkPlace(-20000, -20000, 1, 1);
-// Largest side of the surface the engine draws the whole frame into.
+// Largest side of the surface the engine draws the whole frame into, unless
+// the destination itself is larger: a frame shown whole always fills it.
 constexpr int kMaxSide = 4096;
 
 // The toolkit's own connection, where its windows are made.
@@ -57,6 +58,66 @@
     xcb_map_window(c, id);
     return id;
 }
+
+// Where the two windows that carry the picture go, in device pixels: the
+// clip inside the picture window, the surface inside the clip.
+struct PictureLayout {
+    QRect clip;
+    QRect surface;
+};
+
+// The factor that brings a scaled frame of this size within what the engine
+// is asked to draw for the destination; 1 when it fits as it is. One factor
+// serves both sides, so the picture keeps its proportions.
+double ReductionToFit(double frameWidth, double frameHeight, const QRect& destination)
+{
+    const double maxWidth = std::max(kMaxSide, destination.width());
+    const double maxHeight = std::max(kMaxSide, destination.height());
+    return std::min({1.0, maxWidth / frameWidth, maxHeight / frameHeight});
+}
+
+// The length of one side of the source once scaled: never nothing, and never
+// more than the destination has room for.
+int ScaledSide(int side, double scale, int room)
+{
+    return std::clamp(int(std::lround(side * scale)), 1, room);
+}
+
+// Lays the whole frame out at the scale that maps the source onto the
+// destination. Very large scales (a tiny crop) are reduced, because the
+// engine would allocate the whole scaled frame; the source is then smaller
+// than the destination and lies in the middle of it. The clip is always as
+// large as the scaled source, so nothing around the source shows.
+PictureLayout LayOut(QSize videoSize, const QRect& source, const QRect& destination)
+{
+    const double fillX = double(destination.width()) / source.width();
+    const double fillY = double(destination.height()) / source.height();
+    const double reduction =
+        ReductionToFit(videoSize.width() * fillX, videoSize.height() * fillY, destination);
+    const double kx = fillX * reduction;
+    const double ky = fillY * reduction;
+
+    const int width = ScaledSide(source.width(), kx, destination.width());
+    const int height = ScaledSide(source.height(), ky, destination.height());
+    const QRect clip(destination.x() + (destination.width() - width) / 2,
+                     destination.y() + (destination.height() - height) / 2, width, height);
+    const QRect surface(int(std::lround(-source.x() * kx)), int(std::lround(-source.y() * ky)),
+                        int(std::lround(videoSize.width() * kx)),
+                        int(std::lround(videoSize.height() * ky)));
+    return {clip, surface};
+}
+
+// The logical pixels that lie wholly inside a rectangle in device pixels (at
+// least one): what is painted around them reaches the rectangle's edges
+// without a gap.
+QRect LogicalPixelsInside(const QRect& device, double ratio)
+{
+    const int left = int(std::ceil(device.x() / ratio));
+    const int top = int(std::ceil(device.y() / ratio));
+    const int right = int(std::floor((device.x() + device.width()) / ratio));
+    const int bottom = int(std::floor((device.y() + device.height()) / ratio));
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
 } // namespace
 
 EmbeddedVideo::EmbeddedVideo()
@@ -118,7 +179,8 @@
                          const QRect& logicalDestination)
 {
     // The X windows here are the server's, in device pixels.
-    const QRect destination = ToDevicePixels(logicalDestination, DeviceRatio(window));
+    const double ratio = DeviceRatio(window);
+    const QRect destination = ToDevicePixels(logicalDestination, ratio);
     if (!surface_)
         return;
     if (videoSize.isEmpty() || source.isEmpty() || destination.isEmpty()) {
@@ -126,35 +188,32 @@
         return;
     }
     DropErrors();
+    const PictureLayout layout = LayOut(videoSize, source, destination);
     if (shownIn_ != &window) {
         Hide();
         // The picture window is made on the toolkit's connection: it must be
         // on the server before the picture can go into it.
         const auto target = static_cast<std::uint32_t>(window.winId());
         WaitForWindows();
-        xcb_reparent_window(connection_, clip_, target, static_cast<int16_t>(destination.x()),
-                            static_cast<int16_t>(destination.y()));
+        xcb_reparent_window(connection_, clip_, target, static_cast<int16_t>(layout.clip.x()),
+                            static_cast<int16_t>(layout.clip.y()));
         shownIn_ = &window;
         // A window that goes takes its child windows with it: the picture
         // leaves it first.
         closing_ = QObject::connect(&window, &PictureWindow::Closing, &window, [this] { Hide(); });
     }
-    // The whole frame at the scale that maps the source onto the destination,
-    // shifted so the source's corner lies on the clip's; the clip cuts the
+    // The surface holds the whole scaled frame, shifted so the source's corner
+    // lies on the clip's; the clip, as large as the scaled source, cuts the
     // rest away.
-    // Very large scales (a tiny crop) are capped, as for frames rendered
-    // here: the engine would allocate the whole scaled frame.
-    const double kx = std::min(double(destination.width()) / source.width(),
-                               double(kMaxSide) / videoSize.width());
-    const double ky = std::min(double(destination.height()) / source.height(),
-                               double(kMaxSide) / videoSize.height());
     small_ = false;
-    Place(clip_, destination);
-    Place(surface_, QRect(int(std::lround(-source.x() * kx)), int(std::lround(-source.y() * ky)),
-                          int(std::lround(videoSize.width() * kx)),
-                          int(std::lround(videoSize.height() * ky))));
+    Place(clip_, layout.clip);
+    Place(surface_, layout.surface);
     xcb_flush(connection_);
-    window.SetEngineShowing(true, logicalDestination);
+    // The picture window shows black around the picture, also where the
+    // picture had to stay smaller than the destination.
+    const QRect shown = layout.clip == destination ? logicalDestination
+                                                   : LogicalPixelsInside(layout.clip, ratio);
+    window.SetEngineShowing(true, shown);
 }
 
 void EmbeddedVideo::Hide(bool shrink)
